A health line is meant to be one line for a person, but it repeats the outlet's last error and set-aside reason exactly as they came. A message with line breaks splits the line, and a server that answers with a whole page buries the counts and the time.

Show both texts on one line: turn each run of white space into a single space, with none at the ends. Limit each to 200 characters, with "..." at the end where something was cut, and never split a UTF-8 character. A text of only white space counts as empty. The problem history keeps full texts.

HealthLine builds its summary by plain concatenation. When something is set aside and setAsideReason is not empty, the reason goes between parentheses exactly as stored. When the error part is reached and lastError is not empty, the error goes after a colon, also as stored. Neither place looks at what the text contains or how long it is.

That is fine for a short message such as "the database is locked", but these strings probably often originate in a database library or in a server's answer, and neither promises a single short line. The batch decoder already passes the result through OneLineText, so line breaks are handled there. The outlet indicator converts the result of HealthLine straight to a QString, so it receives whatever line breaks and length the error had. The function that promises the line is the better place to keep that promise, because then every caller gets it.

Take a lastError of "connection refused", a line break, two spaces, "retry later" and a final line break. Today the line gets a colon, a space and then that text unchanged, so it spans two lines and ends in an empty one. With the new code OnOneLine turns the break and its two spaces into one space and drops the final break, so the ending reads ": connection refused retry later".

For length, take a setAsideReason of 5000 letters x. Today all 5000 go between the parentheses, and whatever the line says afterwards, such as the lost count, is pushed far out of sight. With the new code the parentheses hold 197 letters followed by "...", which is 200 characters together. The reason matters more here than the error does, since it sits in the middle of the line and the error comes at the very end.

I keep the work in two steps. OnOneLine squeezes white space, and Shortened then applies the limit. The order matters: if I cut first, a page with deep indentation could spend most of its 200 characters on spaces. Squeezing first means the limit counts characters that a reader actually sees. It also means that at most one space can stand just before the cut, so one check is enough to avoid a space in front of the dots.

The cut has to respect UTF-8, since error texts can hold non-ASCII letters and half a character would show up as a replacement mark or worse. Shortened counts only bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. It remembers the position where character 198 starts, which is where the dots will go, and it cuts only when it meets the start of character 201. Both positions are starts of characters, so no sequence is split. Bytes that are not valid UTF-8 do no harm: a stray continuation byte simply counts with whatever precedes it.

The boundary deserves care. A text of exactly 200 characters stays whole, because the loop ends before it finds another character. A text of 201 becomes 197 characters and the dots, or 196 and the dots if character 197 is a space. I use three ASCII dots and not the single ellipsis character, because the line also goes to a text stream in the batch decoder, where a plain terminal may not show anything beyond ASCII properly.

The emptiness check must move to the prepared text. If lastError were a lone line break, checking the stored string would still append a colon and a space with nothing after them. Testing error.empty() after the squeeze avoids that, and the same applies to reason, which would otherwise leave a pair of empty parentheses. For white space I test the ASCII characters directly in IsBlank. std::isspace depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes have where char is signed.

One alternative is to clean the text in NoteProblem, or wherever lastError is set. I decide against it. NoteProblem compares the new text with the newest entry to recognise a repeated problem, and two long errors that differ only near the end would then merge into one. The history is also where a person can look for the detail that the summary leaves out; the health tracker passes lastError to NoteProblem, so an error shortened in the line is still noted whole there. The number of entries is already bounded by kProblemsKept, so I leave the stored text alone and say so in a comment.

Short texts with single spaces inside and no white space at the ends come out of both helpers unchanged, so an ordinary error reads as it does today. The visible differences are limited to texts with line breaks, tabs, repeated spaces or outer white space, and to texts over 200 characters. A caller that searches the line for the tail of a very long error would no longer find it, but a summary for people is a poor place for such a search. I do not touch health.name, since an outlet's name is a short fixed word such as "sharing" or "alerts" in the callers I know.

A test should pin down the broken error above for both lastError and setAsideReason, and a white-space-only value that adds neither a colon nor parentheses. It should check 200 characters staying whole and 201 being cut, then repeat that with a two-byte letter to show that characters are counted and none is split. One more case should give NoteProblem a long text with line breaks and find it unchanged in recent.

@@ -1,6 +1,7 @@
 /*
  * Keeps each outlet's short problem history and turns its health into text for people: state
- * names, UTC times, a per-outlet verb for its done count, and one summary line.
+ * names, UTC times, a per-outlet verb for its done count, and one summary line, in which long
+ * errors and errors of many lines are made to fit.
  */
 #include "outlet_health.h"
 
@@ -15,6 +16,57 @@
 
 constexpr std::size_t kProblemsKept = 20;
 
+// The most characters of one error or reason that a health line shows, the cut mark included.
+constexpr std::size_t kTextCharsShown = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Space, tab and the line breaks: the white space of ASCII, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each run of white space becomes one space, and none is left at the ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line of more than kTextCharsShown characters and marks the cut. It takes what OnOneLine
+// gives, so at most one space stands before the cut.
+std::string Shortened(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == kTextCharsShown - kCutMark.size()) {
+            cut = line[i - 1] == ' ' ? i - 1 : i;
+        }
+        if (chars == kTextCharsShown) {
+            line.resize(cut);
+            line += kCutMark;
+            return line;
+        }
+        ++chars;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only the newest entry is compared, so the problems A, A, B, A leave three entries: A, B and A.
@@ -23,6 +75,7 @@
     if (!recent.empty() && recent.back().text == text) {
         return;
     }
+    // The text is kept in full: only the health line shortens it.
     recent.push_back({when, std::move(text)});
     // Past 20 entries the oldest ones are dropped.
     while (recent.size() > kProblemsKept) {
@@ -78,6 +131,8 @@
     return "frames";
 }
 
+// The reason and the error may come from a server or a library, with line breaks or a whole page
+// in them, so both are put on one line and shortened before they are shown.
 std::string HealthLine(const OutletHealth& health) {
     std::string line =
         health.name + ": " + std::to_string(health.done) + ' ' + DoneWord(health.name);
@@ -86,8 +141,9 @@
     }
     if (health.setAside > 0) {
         line += ", " + std::to_string(health.setAside) + " set aside";
-        if (!health.setAsideReason.empty()) {
-            line += " (" + health.setAsideReason + ")";
+        const std::string reason = Shortened(OnOneLine(health.setAsideReason));
+        if (!reason.empty()) {
+            line += " (" + reason + ")";
         }
     }
     // Lost beacons are shown in any state, not only while failing.
@@ -101,8 +157,9 @@
         if (health.failingSince) {
             line += " since " + UtcText(*health.failingSince);
         }
-        if (!health.lastError.empty()) {
-            line += ": " + health.lastError;
+        const std::string error = Shortened(OnOneLine(health.lastError));
+        if (!error.empty()) {
+            line += ": " + error;
         }
     }
     return line;
